The dispatch tests show too little of what a handler reads from its line. A range argument is recorded as its raw text, so its parsing goes unchecked. An option's values appear for one option, and a leading "!" leaves no mark. Tables matched by first letter, negatable tables, options that take a list, and walks that carry a label and stop before the line's last argument have no cases. Script rows can declare or use all of these, so a regression there would pass silently. Please have the tests record these readings and cover them.

For what the handler reads, the row cases compare one string, `seen`, with what each case expects, so of those readings a case can only catch what `Record` writes into that string. In three places `Record` writes less than the handler could read. A range goes through the `default` branch, which appends `args.Text(i)`. An option's values are appended only when `walk.Value() == 2`. That a leading "!" was taken as a negation is not recorded for a table word or for an option.

The range is the clearest gap. `Range` promises that a single number is a range of one, that a last below the first is raised to it, and that an unreadable text is 0-0. None of that can fail here today, because the text is copied straight through. With the line "9-4", the present lines record "9-4" whatever the parser does. If `Record` reads `args.Range(i)` and writes `low` and `high`, the same line gives "9-9".

The existing case that passes "3-7" keeps its expectation. Its `low` is 3 and its `high` is 7, so the rebuilt text is again "3-7", but now it comes from the parsed numbers. I add three cases beside it: "5" for a single number, "9-4" for the raised end and "abc" for an unreadable text. The case names say which rule each one pins.

For options, the test on value 2 is tied to one word of one table and assumes exactly two values. The walk already says how many values it took through `Values()` and where they start through `At()`, so a loop over those two works for any option. It also sharpens an existing check: the line with "-TAG" and "9" now expects "-TAG=3@9" instead of "-TAG=3". The value behind "-TAG" is therefore compared as well, and no expectation gets weaker.

One kind of result needs care in that loop. A table without a reason gives back an ordinary text as `kScriptNoWord`, and such a text has no values of its own. I record it as "text" and move on before the loop, so the output for mixed texts and options does not depend on what `Values()` holds at that point.

The loop matters most for options that take a list. Such an option takes every argument up to the next one that begins with "-". For "20 -IDS 3 4 5 -NOT", with "-IDS" standing for 6, the present recording would give "20 -IDS=6 -NOT=1". That string is the same whether the walk took one value or three. The new recording gives "20 -IDS=6@3,4,5 -NOT=1", which fixes both the count and the start.

A list has a second rule worth a case: values added behind the declared ones have the kind of the last declared one. I declare "-IDS" with a single `kArgU16` and put 70000 in second place. The walk has to refuse 70000 as outside 0 to 65535 and name "-IDS" in its line. The handler has already started by then, so this case sets `walkFails`, as the other faults found during the walk do.

For table words, two modifiers have no case near the existing word rows: matching by the first letter, and dropping a leading "!". For the first, "NORTH" and "E" give 1 and 3, while "WEST" is refused with the whole word in the line. For the second, "!DEAD" gives the value of "DEAD" with a "!" in front in the record, and "ASLEEP" beside it stays bare. I also check the opposite: the places table is not negatable, so "!PC" must be refused as "!PC" and not quietly read as "PC".

A walk over a negatable table can report negation too, so I record `walk.Negated()` in front of the value. The case expects "!DEAD=!4 ASLEEP=5". The first "!" comes from `Option()`, which is declared to give the word as written, and the second comes from the flag. Having both in the string separates a walk that keeps the text but loses the flag from one that works. `Option()` probably returns the argument unchanged, and that is the one reading here I would confirm first.

The last gap is the walk of a part of a command, which carries a label and stops before the end of the line. A row case cannot express this, because `Record` always walks `args.Options()` to the end. I could add fields for a label and an end to `RowCase`, but every row would then carry settings that one test uses. A small handler with its own test is clearer, and it needs the same recording, so I move the walk's recording into a function that both handlers call.

That test uses one line shape for two questions. With "ITEM -NOT -IDS 3 40" and the walk ending before the last argument, the list must take 3 and leave 40, which the handler then reads as the tag. With "ITEM -NOT -NOT -IDS 40" the only argument left is beyond the end, so the list has no value. The run must give 0 with the underrun line naming "Script PART -IDS". A walk that ignored its end would take 40 and succeed.

Moving the recording also simplifies the end of `Record`. With options it returns the walk's result, 1 or 0, and without them it appends the free tail and returns 1, which are the same results as before. The new tables stay next to the others and use values other than 2, so they do not resemble the "-POS" rows. Nothing outside the tests changes, and the new expectations follow from what the view, the walk and the tables declare about themselves.

@@ -31,9 +31,29 @@
 constexpr ScriptWordEntry kOptionWords[] = {{"-NOT", 1}, {"-POS", 2, Values(kArgS16, kArgS16)}, {"-TAG", 3, 1}};
 constexpr ScriptWordTable kOptions = WordTable(kOptionWords, "Invalid option: %s");
 constexpr ScriptWordTable kMixed = WordTable(kOptionWords, nullptr);
+constexpr ScriptWordEntry kDirWords[] = {{"N", 1}, {"E", 3}};
+constexpr ScriptWordTable kDirections = WordTable(kDirWords, "Invalid direction %s").ByInitial();
+constexpr ScriptWordEntry kStateWords[] = {{"DEAD", 4}, {"ASLEEP", 5}};
+constexpr ScriptWordTable kStates = WordTable(kStateWords, "Invalid condition: %s").Negatable();
+constexpr ScriptWordEntry kListWords[] = {{"-NOT", 1},
+                                          {.word = "-IDS", .value = 6, .follows = Values(kArgU16), .list = 1}};
+constexpr ScriptWordTable kLists = WordTable(kListWords, "Invalid option: %s");
 
 std::string seen;
 int handled = 0;
+
+// The options as the walk gives them: "option=value", a "!" before the value of a negated
+// one, and behind "@" the values it took. 0 when the walk failed.
+int RecordWalk(const ScriptArgView& args, ScriptOptionWalk walk) {
+  while (walk.Next()) {
+    const bool text = walk.Value() == kScriptNoWord;
+    seen += std::string(seen.empty() ? "" : " ") + walk.Option() + "=" + (walk.Negated() ? "!" : "") +
+            (text ? "text" : std::to_string(walk.Value()));
+    if (text) continue;
+    for (int v = 0; v < walk.Values(); ++v) seen += (v ? "," : "@") + std::string(args.Text(walk.At() + v));
+  }
+  return walk.Failed() ? 0 : 1;
+}
 
 std::string SlotName(const void* object, CGame& game) {
   if (!object) return "none";
@@ -61,8 +81,14 @@
       case ScriptArgKind::kS32: seen += std::to_string(args.S32(i)); break;
       case ScriptArgKind::kTag: seen += std::to_string(args.Tag(i)); break;
       case ScriptArgKind::kOneOf:
+        if (args.Negated(i)) seen += '!';
         seen += args.OneOf(i) == kScriptNoWord ? "noword" : std::to_string(args.OneOf(i));
         break;
+      case ScriptArgKind::kRange: {
+        const ScriptRange range = args.Range(i);
+        seen += std::to_string(range.low) + "-" + std::to_string(range.high);
+        break;
+      }
       case ScriptArgKind::kSlot:
         seen += SlotName(args.Slot<CGCreature>(i) ? static_cast<void*>(args.Slot<CGCreature>(i))
                                                   : static_cast<void*>(args.Slot<CGItem>(i)),
@@ -79,17 +105,8 @@
       default: seen += args.Text(i); break;
     }
   }
-  if (list.options) {
-    ScriptOptionWalk walk = args.Options();
-    while (walk.Next()) {
-      seen += std::string(seen.empty() ? "" : " ") + walk.Option() + "=" +
-              (walk.Value() == kScriptNoWord ? "text" : std::to_string(walk.Value()));
-      if (walk.Value() == 2) seen += "@" + std::string(args.Text(walk.At())) + "," + args.Text(walk.At() + 1);
-    }
-    if (walk.Failed()) return 0;
-  } else {
-    for (int i = list.count; i < args.Count(); ++i) seen += " +" + std::string(args.Text(i));
-  }
+  if (list.options) return RecordWalk(args, args.Options());
+  for (int i = list.count; i < args.Count(); ++i) seen += " +" + std::string(args.Text(i));
   return 1;
 }
 
@@ -130,6 +147,11 @@
     {"ANumberCutOnPurpose", Args(Cut(kArgU8)), {"300"}, "", "44"},
     {"TextsAndWordsArriveAsTheyAre", Args(kArgWord, kArgText, kArgRange), {"PC", "50% off", "3-7"}, "",
      "PC 50% off 3-7"},
+    // Ranges: a single number is a range of one, a last below the first is raised to it, and
+    // a text that is no range is 0-0.
+    {"ARangeOfOneNumber", Args(kArgRange), {"5"}, "", "5-5"},
+    {"ARangeWrittenBackwards", Args(kArgRange), {"9-4"}, "", "9-9"},
+    {"ATextThatIsNoRange", Args(kArgRange), {"abc"}, "", "0-0"},
     // Amounts: read as the forms the row names; a refused one is passed on unless a reason
     // refuses it, and an optional one may be missing.
     {"AnAmountOfItsForms", Args(kArgWord, AmountOf(kAmountDice)), {"PC", "2d6+1"}, "", "PC amount:2d6+1"},
@@ -166,6 +188,13 @@
     {"ANumberWhereTheTableTakesNumbers", Args(OneOf(&kColours), OneOf(&kColours), OneOf(&kColours)),
      {"RED", "7", "PINK"}, "", "4 7 0"},
     {"AnotherWordIsNoWord", Args(OneOf(&kModes), OneOf(&kModes)), {"-SYNC", "-FAST"}, "", "1 noword"},
+    // By the first letter, or behind a "!", only where the table says so.
+    {"AWordByItsInitial", Args(OneOf(&kDirections), OneOf(&kDirections)), {"NORTH", "E"}, "", "1 3"},
+    {"AnInitialOfNoWord", Args(OneOf(&kDirections)), {"WEST"},
+     "SCRIPT ERROR (Script): Invalid direction WEST\nSCRIPT ERROR: Line 0", nullptr},
+    {"ANegatedWord", Args(OneOf(&kStates), OneOf(&kStates)), {"!DEAD", "ASLEEP"}, "", "!4 5"},
+    {"ANegatedWordWhereNoneMayBe", Args(OneOf(&kPlaces)), {"!PC"},
+     "SCRIPT ERROR (Script): Invalid position !PC\nSCRIPT ERROR: Line 0", nullptr},
     {"TheFirstFaultIsTheOneReported", Args(InRange(kArgS16, 1, 5, "Radius %d out of range"), OneOf(&kPlaces)),
      {"9", "pc"}, "SCRIPT ERROR (Script): Radius 9 out of range\nSCRIPT ERROR: Line 0", nullptr},
     // Slots: without a map's lists there is no object; a reason refuses that.
@@ -180,7 +209,13 @@
     {"TheUnderrunBeforeTheNeed", Args(kArgU16), {}, UNDERRUN, nullptr, kScriptNeedsMap},
     // Options walked left to right with their values.
     {"OptionsWithTheirValues", Args(kArgTag).Options(&kOptions), {"20", "-POS", "3", "4", "-NOT", "-TAG", "9"},
-     "", "20 -POS=2@3,4 -NOT=1 -TAG=3"},
+     "", "20 -POS=2@3,4 -NOT=1 -TAG=3@9"},
+    // A list takes what follows up to the next option, each value held to the last kind.
+    {"AListUpToTheNextOption", Args(kArgTag).Options(&kLists), {"20", "-IDS", "3", "4", "5", "-NOT"}, "",
+     "20 -IDS=6@3,4,5 -NOT=1"},
+    {"ALaterValueOfAList", Args(kArgTag).Options(&kLists), {"20", "-NOT", "-IDS", "3", "70000"},
+     REFUSED(" -IDS", "70000", "0 to 65535"), nullptr, kScriptNeedsGame, true},
+    {"NegatedWordsInAWalk", Args().Options(&kStates), {"!DEAD", "ASLEEP"}, "", "!DEAD=!4 ASLEEP=5"},
     {"AnOptionWithoutItsValues", Args(kArgTag).Options(&kOptions), {"20", "-NOT", "-POS", "3"},
      "SCRIPT ERROR (Script -POS): Argument underrun\nSCRIPT ERROR: Line 0", nullptr, kScriptNeedsGame, true},
     {"AnOptionNotInTheTable", Args(kArgTag).Options(&kOptions), {"20", "-NOT", "-FAST"},
@@ -293,6 +328,33 @@
   EXPECT_EQ(game->engine.resultState, kScriptError);
 }
 
+int WalkAPart(CGame&, CScriptEngine&, const ScriptArgView& args) {
+  seen.clear();
+  const int last = args.Count() - 1;
+  if (!RecordWalk(args, args.Options(1, &kLists).Label("PART").Until(last))) return 0;
+  seen += " then " + std::to_string(args.Tag(last));
+  return 1;
+}
+
+// A part of a command walks under its label and up to the tag that ends the line: a list
+// leaves that tag alone, even where its own value is missing.
+TEST_F(ScriptDispatchTest, APartWalksUnderItsLabelUpToTheTag) {
+  ASSERT_EQ(game->scriptCommands.Install({kScript, kScriptNeedsGame, Args(kArgWord).More(), WalkAPart}), 1);
+  const char* const texts[] = {"ITEM", "-NOT", "-IDS", "3", "40"};
+  CScriptLine line;
+  line.SetCommandID(kScript);
+  ASSERT_EQ(line.InitArgs(5), 1);
+  for (int i = 0; i < 5; ++i) line.SetArgCopy(i, texts[i]);
+  EXPECT_EQ(game->RunScriptCommand(&game->engine, &line, 0), 1);
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(seen, "-NOT=1 -IDS=6@3 then 40");
+
+  line.SetArgCopy(2, "-NOT");
+  line.SetArgCopy(3, "-IDS");
+  EXPECT_EQ(game->RunScriptCommand(&game->engine, &line, 0), 0);
+  EXPECT_EQ(Printed(), "SCRIPT ERROR (Script PART -IDS): Argument underrun\nSCRIPT ERROR: Line 0");
+}
+
 // Slots and needs where play holds them: the demo's overworld with its creatures.
 class ScriptArgRowsInPlayTest : public DemoGameTest {
  protected:
